When a disc disappears in the middle of a play, because someone presses the door button or the drive stops reading, the paranoia reader goes on delivering silence and reports success until the play runs out. The listener hears nothing and is never told why. A play should end with a reason instead: after about one second of lost sound if the drive says its door is open, and otherwise after ten seconds of lost sound without a single good sector. Shorter damage must still play as silence, and a jump to another place starts the count afresh.

`ParanoiaReader::Read` has no way to fail today. When `cdio_paranoia_read_limited` returns null, or the callback has set `sectorGivenUp`, the sector is filled with zeros and the loop carries on. The `error` parameter is commented out and the function ends in `return true`. For a scratch that is right, because a short gap is better than a broken play. For a disc that is no longer in the drive it is wrong, because each later sector is lost in the same way and the caller still hears that all is well.

The interface already has room for the better answer. The contract of `AudioSectorReader::Read` says that unreadable sectors come out as silence where that serves the listener, and that false with a reason ends the play. The drive layer also has a result code for a play that a failed read ended early. So I only need to decide when silence stops being the better choice, and to fill in `error` at that point.

The measure I want is a run of consecutive lost sectors, not a total. A worn disc may lose many single sectors over an hour and still be worth hearing, so a total would punish it. A run that any good sector resets separates damage from absence. The run has to live in the reader as `lostRun_`, because one call covers only `count` sectors and the run normally spans many calls.

For the limit I take ten seconds of sound. With 44100 frames per second and 588 frames per sector there are 75 sectors in a second, so `kMaxLostSectors` is 750. A much smaller limit would risk ending a play over a bad scratch that the listener could have sat through. The count is in sectors rather than in wall-clock time, so a drive that takes long over each failure may need longer than ten real seconds to get there.

Ten seconds is still a long wait when the door is plainly open, and the drive can often tell us that. `mmc_get_tray_status` returning 1 means an open door, and it is an inexpensive question if it is asked rarely. I ask it whenever the run reaches a whole number of seconds, which keeps it out of normal playback and out of short scratches. A drive without a tray, or an image, probably never answers 1, and then the limit of 750 sectors still applies. I considered `cdio_get_media_changed` for this, but asking it may clear the drive's change flag, and whoever looks for a new disc afterwards could then miss the change.

Take a play that reads 25 sectors per call from lba 10150, with every sector lost. Under the present lines each call returns true with 25 sectors of zeros, and this never changes. Under the new lines with the door shut, 29 calls return true and leave `lostRun_` at 725. The 30th call reaches 750 on its last sector and returns false. With the door open, the third call reaches 75 and already returns false. If 60 sectors are lost and the 61st is good, the result is the same as today: 60 sectors of silence, then sound, and the run is back at zero.

The reason should say what libcdio reported, but only if the report belongs to this run. I therefore call `ClearCdioMessage` before a sector while the run is still zero, so that a warning from before the trouble cannot end up in the text. The tray query may itself cause a message, so the last one is copied before the drive is asked. The open door gets its own sentence without a libcdio suffix, since it already explains itself.

A failed call leaves paranoia somewhere inside the requested range, and `next_` would no longer match its position. I set `next_` to -1 on that path, so a further read seeks first. The seek branch also resets the run, because a different place on the disc deserves its own ten seconds. This matters when a play wraps back to an earlier track after a badly damaged stretch.

The reader needs two more things for this: the libcdio handle for the tray query, and the name for the message. `NewParanoiaReader` has both as parameters, so its signature stays the same and its callers notice nothing when they create a reader. The handle stays valid because `owner_` keeps it open for the reader's lifetime.

A test can use an image, since paranoia reads images too. It should pin down that a lost stretch shorter than 750 sectors still returns true with silence, that the 750th consecutive loss returns false with a text naming the disc, and that a good sector or a jump restarts the count. The open door needs a real drive, so I would check that by hand. It also remains to be checked that the play loop never passes data tracks to this reader, because a long one would now count as lost sound.

@@ -20,6 +20,11 @@
 constexpr int kReadSpeed = 4;
 // Re-reads of a sector before paranoia gives it up (and we play silence instead).
 constexpr int kRetries = 2;
+// Sectors in one second of sound.
+constexpr int kSectorsPerSecond = static_cast<int>(kFramesPerSecond / kFramesPerSector);
+// A scratch costs a short gap. After this many lost sectors in a row (ten seconds of sound) the
+// disc is gone or the drive fails, and the play ends instead of going on in silence.
+constexpr int kMaxLostSectors = 10 * kSectorsPerSecond;
 
 // Paranoia's callback has no user data; a play reads on one thread, so a thread-local flag
 // tells the reader that the sector just returned was given up.
@@ -31,9 +36,13 @@
 
 class ParanoiaReader final : public AudioSectorReader {
  public:
-  ParanoiaReader(std::shared_ptr<const void> owner, cdrom_drive_t* drive,
-                 cdrom_paranoia_t* paranoia)
-      : owner_(std::move(owner)), drive_(drive), paranoia_(paranoia) {}
+  ParanoiaReader(std::shared_ptr<const void> owner, CdIo_t* cdio, cdrom_drive_t* drive,
+                 cdrom_paranoia_t* paranoia, std::string name)
+      : owner_(std::move(owner)),
+        cdio_(cdio),
+        drive_(drive),
+        paranoia_(paranoia),
+        name_(std::move(name)) {}
   ~ParanoiaReader() override {
     cdio_paranoia_free(paranoia_);
     cdio_cddap_close_no_free_cdio(drive_);
@@ -41,18 +50,29 @@
   ParanoiaReader(const ParanoiaReader&) = delete;
   ParanoiaReader& operator=(const ParanoiaReader&) = delete;
 
-  bool Read(std::int32_t lba, int count, std::int16_t* samples, std::string& /*error*/) override {
+  bool Read(std::int32_t lba, int count, std::int16_t* samples, std::string& error) override {
     const lsn_t lsn = cdio_lba_to_lsn(lba);
-    if (lsn != next_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+    if (lsn != next_) {
+      cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+      lostRun_ = 0;  // another place on the disc gets its own chance
+    }
     for (int i = 0; i < count; ++i) {
+      // Only what libcdio reports during a run of lost sectors may explain that run.
+      if (lostRun_ == 0) ClearCdioMessage();
       sectorGivenUp = false;
       const std::int16_t* sector =
           cdio_paranoia_read_limited(paranoia_, NoteParanoiaEvent, kRetries);
       std::int16_t* out = samples + static_cast<std::size_t>(i) * kFramesPerSector * 2;
       if (sector == nullptr || sectorGivenUp) {
         std::fill_n(out, kFramesPerSector * 2, std::int16_t{0});
+        ++lostRun_;
+        if (DiscLost(error)) {
+          next_ = -1;  // paranoia stands inside the range: a further read has to seek
+          return false;
+        }
       } else {
         std::copy_n(sector, kFramesPerSector * 2, out);
+        lostRun_ = 0;
       }
     }
     next_ = lsn + count;
@@ -60,10 +80,28 @@
   }
 
  private:
+  // Whether the present run of lost sectors ends the play; the reason is left in `error`. The
+  // drive is asked for its door once per lost second: an open door settles it early.
+  bool DiscLost(std::string& error) const {
+    if (lostRun_ % kSectorsPerSecond != 0) return false;
+    const std::string reason = LastCdioMessage();  // before asking the drive can replace it
+    if (mmc_get_tray_status(cdio_) == 1) {
+      error = "the door of " + name_ + " was opened during the play";
+      return true;
+    }
+    if (lostRun_ < kMaxLostSectors) return false;
+    error = "the disc in " + name_ + " can no longer be read";
+    if (!reason.empty()) error += ": " + reason;
+    return true;
+  }
+
   std::shared_ptr<const void> owner_;  // keeps the handle open
+  CdIo_t* cdio_;
   cdrom_drive_t* drive_;
   cdrom_paranoia_t* paranoia_;
+  const std::string name_;
   lsn_t next_ = -1;
+  int lostRun_ = 0;  // sectors lost in a row up to next_
 };
 
 class PhysicalMedium final : public CdioMedium,
@@ -118,7 +156,7 @@
     return nullptr;
   }
   cdio_paranoia_modeset(paranoia, PARANOIA_MODE_OVERLAP);
-  return std::make_unique<ParanoiaReader>(std::move(owner), drive, paranoia);
+  return std::make_unique<ParanoiaReader>(std::move(owner), cdio, drive, paranoia, name);
 }
 
 std::vector<std::string> CdDevicePaths() {
